The tests for reading log entries check the size limits only with inputs far beyond them: a megabyte of text, or 100,000 parameters. Reading could wrongly cut a name, plain line or key of exactly the allowed length, or count an emoji as two characters, and these rows would still pass. Please pin down the edge of each of these limits: input at the limit is kept whole, and input one past it is cut. For names, also cover emoji, and check how two read entries compare when their names are at or just past the limit.

The rows that cover size limits in `fromMixed_data` all use inputs that are enormous compared with the limit. The name, the plain line and the key are each a megabyte of "x", and the parameter map has 100,000 members. The expected values are exact: for the name it is `cutName`, which is `kServerNameMaxChars - 1` kept characters and an ellipsis. They therefore fix what a cut result looks like, but they say little about where cutting starts.

That is a real gap, because the most likely mistake in a bound is being off by one at the limit itself. `kServerNameMaxChars` is 64. If reading cut a name as soon as it reached 64 characters instead of when it passed 64, the megabyte row would still get 63 "x" and an ellipsis, and it would pass. A player whose name is exactly 64 characters long would lose the last one, and the limit rows would not notice.

The contract in `server_text.h` is clear enough to test against. A bounded text has at most the given number of characters, the last one is an ellipsis when something was cut, and characters are code points, so a surrogate pair is never split. From this, a name of 64 "x" must come back as the same 64 "x", and a name of 65 "x" must come back as `cutName`. Today neither input has a row next to the megabyte one, and with the new rows both results are pinned.

The code point rule deserves its own pair of rows. With "x", one character is one UTF-16 unit, so a reader that counted units would give the same answers. An emoji such as U+1F600 takes two units. Sixty-four of them make a `QString` of length 128, which must still be kept whole, while counting units would cut it at about half. Sixty-five of them must give 63 emoji and the ellipsis. I use plain emoji without joiners or combining marks, so the separate limits on those play no part in the result.

The same edge exists for parameters. `RoomLimits::kMaxLogParams` is 8, and `firstEight` already holds exactly the members that survive from the 100,000, so I can use it both as input and as expected value. For one too many, I copy it and insert a member named "q". `QJsonObject` keeps its keys sorted, and "q" sorts after all the names starting with "p", so it is the ninth member and the one that must go. Choosing a name that sorted earlier would push out a different member and make the row harder to read.

Plain lines and keys have limits of their own, `kServerLineMaxChars` at 300 and `kServerIdMaxChars` at 128. Each gets the same two rows: the full length is kept whole, and one character more gives one less than the limit plus the ellipsis. Writing the lengths with the constants, as the existing rows do, means the rows follow the limit if somebody changes it later.

The cut also affects comparison. `matches()` works on the parameters an entry keeps, so two names that differ only after the cut become the same text. With 64 "n" followed by "a" in one entry and by "b" in the other, both keep 63 "n" and an ellipsis, and they must match. The existing check before `readEntriesMatchAcrossRooms` compares an entry with a second reading of the same item, so it never looks at two different names that end up equal.

The opposite cases need checking too, otherwise a cut that went too far could hide behind that match. A name of 64 "n" and a name of 63 "n" followed by "m" both fit the limit, so the difference in the last character is kept and the entries must not match. A full name of 64 "n" must also stay distinct from a cut one, because the cut one ends in an ellipsis where the full one has its last "n". I check this last pair in both directions, since `matches()` is not symmetric in general.

Several of these cases need the same item: a map with the key "logReadyOn" and a single "name" parameter. I put that in a small helper, `namedItem`, beside `kNull` in the anonymous namespace, because both the data rows and the comparison test use it. I considered rewriting the existing name rows to use it as well, but that would touch working cases for no gain in coverage, so they stay spelled out.

For the reading cases I prefer more rows to a separate test function, because `fromMixed` already takes an item and its expected parts, and a failing row then names the limit that broke. The comparison needs pairs of entries that were actually read, so it gets a function of its own. Nothing outside the tests has to change: each expected value follows from the documented limits, so the new cases should pass with the reading code as it stands.

@@ -20,6 +20,12 @@
 }
 
 const QJsonValue kNull(QJsonValue::Null);
+
+// A keyed item as the server sends it, with `name` as its only parameter.
+QJsonValue namedItem(const QString& name)
+{
+    return QJsonValue(QJsonObject{{"key", "logReadyOn"}, {"params", QJsonObject{{"name", name}}}});
+}
 
 } // namespace
 
@@ -71,6 +77,21 @@
         QTest::newRow("1 MB name parameter")
             << QJsonValue(QJsonObject{{"key", "logReadyOn"}, {"params", QJsonObject{{"name", megabyte}}}})
             << "logReadyOn" << QJsonObject{{"name", cutName}} << none;
+        // A name of exactly the limit is kept whole; one more character brings the cut.
+        const QString fullName(kServerNameMaxChars, QLatin1Char('x'));
+        QTest::newRow("name parameter at the limit")
+            << namedItem(fullName) << "logReadyOn" << QJsonObject{{"name", fullName}} << none;
+        QTest::newRow("name parameter one past the limit")
+            << namedItem(fullName + QLatin1Char('x')) << "logReadyOn" << QJsonObject{{"name", cutName}} << none;
+        // The limit counts characters, not UTF-16 units: an emoji is a surrogate pair and still
+        // counts once, and the cut never splits a pair.
+        const QString emoji = QString::fromUtf8("\U0001F600");
+        const QString fullEmoji = emoji.repeated(kServerNameMaxChars);
+        const QString cutEmoji = emoji.repeated(kServerNameMaxChars - 1) + QChar(0x2026);
+        QTest::newRow("emoji name parameter at the limit")
+            << namedItem(fullEmoji) << "logReadyOn" << QJsonObject{{"name", fullEmoji}} << none;
+        QTest::newRow("emoji name parameter one past the limit")
+            << namedItem(fullEmoji + emoji) << "logReadyOn" << QJsonObject{{"name", cutEmoji}} << none;
         // Only the leading override character is dropped; the rest of the name comes through
         // unchanged.
         QTest::newRow("override in a name parameter")
@@ -104,6 +125,13 @@
         }
         QTest::newRow("100,000 parameters")
             << QJsonValue(QJsonObject{{"key", "k"}, {"params", many}}) << "k" << firstEight << none;
+        QTest::newRow("as many parameters as are kept")
+            << QJsonValue(QJsonObject{{"key", "k"}, {"params", firstEight}}) << "k" << firstEight << none;
+        // "q" sorts after all the "p" names, so it is the ninth parameter and the one dropped.
+        QJsonObject nine = firstEight;
+        nine.insert("q", 1);
+        QTest::newRow("one parameter too many")
+            << QJsonValue(QJsonObject{{"key", "k"}, {"params", nine}}) << "k" << firstEight << none;
         // A plain line is cut the same way as a name, but at kServerLineMaxChars: one character
         // short of the limit, plus the ellipsis.
         QTest::newRow("1 MB plain line")
@@ -113,6 +141,19 @@
         QTest::newRow("1 MB key") << QJsonValue(QJsonObject{{"key", megabyte}})
                                   << QString(kServerIdMaxChars - 1, QLatin1Char('x')) + QChar(0x2026)
                                   << QJsonObject{} << none;
+        // Plain lines and keys are kept whole up to their own limits as well.
+        const QString fullLine(kServerLineMaxChars, QLatin1Char('x'));
+        QTest::newRow("plain line at the limit")
+            << QJsonValue(fullLine) << "raw" << QJsonObject{} << QJsonValue(fullLine);
+        QTest::newRow("plain line one past the limit")
+            << QJsonValue(fullLine + QLatin1Char('x')) << "raw" << QJsonObject{}
+            << QJsonValue(fullLine.chopped(1) + QChar(0x2026));
+        const QString fullKey(kServerIdMaxChars, QLatin1Char('x'));
+        QTest::newRow("key at the limit")
+            << QJsonValue(QJsonObject{{"key", fullKey}}) << fullKey << QJsonObject{} << none;
+        QTest::newRow("key one past the limit")
+            << QJsonValue(QJsonObject{{"key", fullKey + QLatin1Char('x')}})
+            << fullKey.chopped(1) + QChar(0x2026) << QJsonObject{} << none;
     }
 
     void fromMixed()
@@ -248,6 +289,21 @@
         QVERIFY(LogEntry::fromMixed(item)->matches(*LogEntry::fromMixed(item)));
     }
 
+    // Read entries are compared by the names they keep: a difference past the cut is gone, one
+    // within the limit still counts.
+    void namesCompareAsKept()
+    {
+        const QString full(kServerNameMaxChars, QLatin1Char('n'));
+        const LogEntryPtr whole = LogEntry::fromMixed(namedItem(full));
+        const LogEntryPtr cut = LogEntry::fromMixed(namedItem(full + QLatin1Char('a')));
+        QVERIFY(cut->matches(*LogEntry::fromMixed(namedItem(full + QLatin1Char('b')))));
+        // Both names fit the limit and differ in their last character only.
+        QVERIFY(!whole->matches(*LogEntry::fromMixed(namedItem(full.chopped(1) + QLatin1Char('m')))));
+        // The ellipsis tells a cut name from the whole one it starts with.
+        QVERIFY(!whole->matches(*cut));
+        QVERIFY(!cut->matches(*whole));
+    }
+
     void readEntriesMatchAcrossRooms()
     {
         // The same server item read twice gives two objects that match each other.
